An arc does not always run between the rays that the canvas contract names. In a box that is wider than tall, or taller than wide, it can begin and end well away from the rays through `start` and `end`. On large circles the ends are several pixels off, and a very short arc vanishes. Arcs should begin and end on the given rays in boxes of any proportions, keep to the true ellipse at high zoom, and cope with boxes whose width or height exceeds the 32-bit range. Equal rays must still draw the whole ellipse.

The canvas contract says that `arc` draws the ellipse inscribed in the box counter-clockwise, from the ray through `start` to the ray through `end`, both from the centre of the box. Today `arc` asks `rayAngle` for the direction of each ray in degrees, takes the difference as the span, and passes both to `drawArc` as integers in sixteenths of a degree. I see three separate faults in that conversion.

The first fault is the meaning of the angle. `rayAngle` returns the geometric direction of a ray. Qt, however, measures arc angles on a circle that is then stretched to fill the rectangle, so its angle is the parameter of the ellipse. The two agree on a circle and on the axes of any ellipse. Between the axes of a box that is not square they differ, and the arc starts and stops in the wrong place.

Take the box from (0, 0) to (200, 100), with `start` at (200, 0) and `end` at (0, 0). The centre is (100, 50), and the ray to `start` has a direction of about 26.57 degrees. Qt takes that as a parameter and begins the arc near (189.4, 27.6). The ray itself passes through y of about 5.3 at that x, so the arc's beginning is more than twenty pixels below the ray. The correct point is near (170.7, 14.6).

The second fault is the rounding. Both `from` and `span` go through `std::lround` after the multiplication by 16, so each can be wrong by up to 1/32 of a degree, and the far end collects both errors. At a radius of 5000 pixels, 1/16 of a degree is about 5.5 pixels, which is enough to leave a visible gap where an arc should meet a line. It also loses short arcs. On a circle of that radius centred on (0, 0), an arc from (5000, 0) to (5000, -2) spans about 0.023 degrees. Multiplied by 16, that rounds to a span of 0, and there is no arc left to draw.

The third fault is the size of the rectangle. The centre is computed in `double`, but `r.right - r.left` and `r.bottom - r.top` are subtractions of 32-bit integers. A box from -1500000000 to 1500000000 is valid as a `PixelRect`, yet its width of 3000000000 does not fit, so the subtraction overflows before `QRectF` receives it. Such boxes are probably rare, but the arithmetic should not depend on that.

For the angle, I need the parameter of the point where the ray meets the ellipse. With horizontal radius `rx` and vertical radius `ry`, it is the `atan2` of the vertical offset times `rx` and the horizontal offset times `ry`. In the example this is `atan2(5000, 5000)`, or 45 degrees, which gives the correct point above. I multiply instead of dividing each offset by its radius because at ordinary panel sizes the products are exact in `double`, and points on one ray then keep exactly the same ratio.

For the rounding, a `QPainterPath` takes coordinates in floating point, and `strokePath` draws it with a pen and no fill. The smallest step would be to give the corrected angles to the path's own `arcTo`. I decide against that because Qt approximates each quarter of an ellipse with one cubic curve, and such a curve strays by about 0.027 percent of the radius. That is invisible at a radius of 100 but exceeds a pixel at 4000, which is exactly where the finer angles are supposed to help.

So I build the cubic curves here, each covering at most a sixteenth of a turn. The deviation falls with roughly the sixth power of the covered angle, so a quarter of the angle makes it about four thousand times smaller: less than a ten-millionth of the radius. A fixed limit is simpler than one that depends on the radius, and a whole ellipse needs only about sixteen curves. The control points follow from the tangents at both ends and the usual factor of four thirds of the tangent of a quarter of the step.

Equal rays need care. The present loop adds 360 while the span is 0 or less, so it relies on two equal rays giving exactly equal angles. If `start` and `end` lie on one ray at different distances, a last-digit difference could leave a minute positive span, and the whole ellipse would shrink to a dot. I therefore add a full turn while the span is below a tolerance of 1e-12 radians. Keeping it a loop also covers a span that comes out near minus one full turn, which needs two additions.

The same tolerance settles a detail at the axes. The sine of pi is not quite 0 in floating point, and when the centre lies on a half pixel that remainder could push an end into the neighbouring row. `pointAt` therefore treats a sine or cosine below the tolerance as 0, so that an arc starting exactly left, right, above or below the centre starts at exactly that coordinate. The tangents do not need this, since they only place control points.

I pass `painter_.pen()` to `strokePath`, because the class documents that the canvas's pen is the painter's while the canvas is in use. Widths, caps and joins therefore still come from the selected pen, and the brush plays no part. The early return for a box without width or height stays, which also means that both radii are positive whenever the angle is computed. A point exactly at the centre still yields angle 0, as `atan2` of two zeros does now.

The signature of `arc` stays the same, so callers need no change. What they will notice is the picture: in boxes that are not square the ends move onto their rays, and elsewhere an edge pixel may shift because the angles are no longer rounded. Any check that compares arcs pixel by pixel against `drawArc` would probably need a look for that reason, while one written to the canvas contract should hold.

Tests should draw on a `QImage` and pin the ends of the arc in the 200 by 100 box: ink near (171, 15) and none near (189, 28). On a translated large circle, the two-pixel arc should leave a mark. Equal rays with points at different distances should ink all four extremes of the ellipse. A quarter arc in a square box, from the right to the top, should leave the other three quarters empty, which guards the counter-clockwise direction.

@@ -4,10 +4,11 @@
 #include <QColor>
 #include <QLine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPoint>
+#include <QPointF>
 #include <QPolygon>
 #include <QRect>
-#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,14 @@
 #include <utility>
 
 namespace {
+
+/// The longest stretch of an ellipse drawn as one cubic curve, in radians: a sixteenth of a turn.
+/// Such a curve strays from a circle by less than a ten-millionth of the radius, where one curve
+/// for a whole quarter strays by more than a pixel at a radius of 4000.
+constexpr double kMaxArcPiece = std::numbers::pi / 8;
+
+/// Angles in radians, sines and cosines that differ by less than this differ only by rounding.
+constexpr double kAngleTolerance = 1e-12;
 
 QColor toQColor(Rgb colour) { return QColor::fromRgb(colour & 0xFFFFFF); }
 
@@ -51,10 +60,56 @@
     return r;
 }
 
-/// The direction of the ray from (cx, cy) through `p` in degrees counter-clockwise from the
-/// positive x axis, as seen on the panel (whose y grows downward).
-double rayAngle(double cx, double cy, PixelPoint p) {
-    return std::atan2(cy - p.y, p.x - cx) * 180.0 / std::numbers::pi;
+/// `value`, or 0 where only a rounding error keeps it from being 0, as in the sine of pi.
+double snappedToZero(double value) { return std::abs(value) < kAngleTolerance ? 0.0 : value; }
+
+/// The ellipse inscribed in a box, corner to corner. Its angles are parameters of the ellipse in
+/// radians, counter-clockwise from the positive x axis as seen on the panel (whose y grows
+/// downward). On a circle the parameter of a point is its direction from the centre; on any other
+/// ellipse the two agree only on the axes.
+struct InscribedEllipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    /// `box` must be normalised and have a width and a height.
+    explicit InscribedEllipse(const PixelRect& box)
+        : cx((static_cast<double>(box.left) + box.right) / 2),
+          cy((static_cast<double>(box.top) + box.bottom) / 2),
+          rx((static_cast<double>(box.right) - box.left) / 2),
+          ry((static_cast<double>(box.bottom) - box.top) / 2) {}
+
+    /// The angle of the point where the ray from the centre through `p` meets the ellipse.
+    double angleOfRay(PixelPoint p) const {
+        return std::atan2((cy - p.y) * rx, (p.x - cx) * ry);
+    }
+
+    QPointF pointAt(double angle) const {
+        return {cx + rx * snappedToZero(std::cos(angle)), cy - ry * snappedToZero(std::sin(angle))};
+    }
+
+    /// The derivative of `pointAt` by the angle.
+    QPointF tangentAt(double angle) const {
+        return {-rx * std::sin(angle), -ry * std::cos(angle)};
+    }
+};
+
+/// The part of `ellipse` that runs counter-clockwise from the angle `from` over `span`, which must
+/// be positive.
+QPainterPath arcPath(const InscribedEllipse& ellipse, double from, double span) {
+    const int pieces = static_cast<int>(std::ceil(span / kMaxArcPiece));
+    const double step = span / pieces;
+    // The control points lie this far along the tangents at both ends of a piece.
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    QPainterPath path(ellipse.pointAt(from));
+    for (int i = 0; i < pieces; ++i) {
+        const double a = from + i * step;
+        const double b = from + (i + 1) * step;
+        path.cubicTo(ellipse.pointAt(a) + ellipse.tangentAt(a) * reach,
+                     ellipse.pointAt(b) - ellipse.tangentAt(b) * reach, ellipse.pointAt(b));
+    }
+    return path;
 }
 
 }  // namespace
@@ -108,15 +163,13 @@
 void QPainterCanvas::arc(const PixelRect& box, PixelPoint start, PixelPoint end) {
     const PixelRect r = normalised(box);
     if (r.right == r.left || r.bottom == r.top) return;
-    const double cx = (static_cast<double>(r.left) + r.right) / 2;
-    const double cy = (static_cast<double>(r.top) + r.bottom) / 2;
-    const double from = rayAngle(cx, cy, start);
-    double span = rayAngle(cx, cy, end) - from;
-    while (span <= 0) span += 360;
-    // QPainter angles are counter-clockwise on screen, in sixteenths of a degree.
-    painter_.drawArc(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                     static_cast<int>(std::lround(from * 16)),
-                     static_cast<int>(std::lround(span * 16)));
+    const InscribedEllipse ellipse(r);
+    const double from = ellipse.angleOfRay(start);
+    double span = ellipse.angleOfRay(end) - from;
+    // Equal rays draw the whole ellipse, also when rounding sets their angles slightly apart.
+    while (span < kAngleTolerance) span += 2 * std::numbers::pi;
+    // drawArc would round the angles to sixteenths of a degree, which is pixels on a large arc.
+    painter_.strokePath(arcPath(ellipse, from, span), painter_.pen());
 }
 
 void QPainterCanvas::moveTo(PixelPoint point) { position_ = point; }
